Ending a GLib timeout source takes two calls, destroy and then unref, and that pair is written out by hand in DestroyWindow, SetTimer, KillTimer and MessageLoop::RunUntil. SetTimer also has a separate unref for a missing window. Nothing ties a source to whoever must end it, so each path has to remember both calls, and a predicate that throws out of RunUntil leaves its guard source attached. Ownership of these sources should be stated once and hold on each of these paths. Timer behaviour, return values and destruction outside the core mutex must stay as they are.

A timer entry holds its source as a raw `GSource*`, and the entry owns one reference to it. That ownership is a convention that the type does not express. Whoever takes the pointer out of `timers_` must call `g_source_destroy` and then `g_source_unref`. `Destroy`, `StartTimer` and `StopTimer` each spell this out, and `RunUntil` does the same for its guard source. The calls are simple, but there are four copies of the pair and a fifth, different clean-up in `StartTimer`.

That fifth case shows the awkwardness best. When the window does not exist, `StartTimer` calls only `g_source_unref(src)`, because the source was never attached, and it does so with `mu_` held. A few lines later the replaced source gets the full pair behind a null check, outside the mutex. One function therefore tracks two raw pointers with two different endings, and a reader has to verify each of them.

`std::unique_ptr` with a small deleter fits this well. The file already includes `<memory>` and uses `std::shared_ptr` for window procedures, so the idiom is familiar here. The deleter performs the destroy and the unref in that order, and `Timer::source` becomes that pointer type. A free helper that wraps the two calls would remove some repeated lines, but it would still leave every path responsible for calling it. The owning pointer removes that responsibility as well.

The main risk is the mutex. Destroying a source runs the notify that deletes its `TimerFire`, and the present code does that after releasing `mu_`. If an entry that still owned its source were simply erased from `timers_`, the destruction would move inside the locked block. So `Destroy` and `StopTimer` have to move the pointer out before they erase the entry, which leaves an empty pointer behind and gives the erase nothing to end. The local that receives the source is declared outside the locked block, so it is destroyed after the lock is released. I want a comment on `Timer` to state this rule, since the type makes the wrong version easy to write.

In `StartTimer` a single local can serve both endings. It starts out owning the new source. If the window is missing, the function returns 0, the lock goes first, and the local then ends the unattached source. Otherwise the callback is set, the source is attached, and a swap with `t.source` leaves the entry owning the new source and the local owning the replaced one, or nothing on a first start. The swap has to come last in the block, because the callback and attach calls still need the new source through the local.

Take a live window whose timer 4 was started with 1000000 ms and is now restarted with 0 ms. Today `old` receives the first source, `t.source` receives a 1 ms source with a fresh serial, and the pair of calls ends the first source after the block. With the owning pointer, the swap puts the first source into the local, which ends it when the function returns, again after the block. The caller gets 4 both times. For a window that is gone, the answer is 0 both times, and the only internal difference is that the unattached source also passes through `g_source_destroy`, which GLib accepts, and that this happens without the mutex.

`Destroy` needs one more bit of care. It ends the window's sources first and runs the release procs of the dropped messages afterwards. If the vector of owning pointers were left to die at the end of the function, that order would be reversed. A release proc is arbitrary caller code, so I keep the order by clearing the vector explicitly at the point where the loop stands today.

`RunUntil` gains the most from scope-based ownership. The guard callback writes through a pointer to the local `expired`, so the source must not outlive that variable. Today the two calls come after the loop, and an exception thrown by `done()` skips them, leaving an attached source that points into a dead stack frame. Because `expired` is declared before `limit`, the owning pointer is destroyed first on every way out, including that one.

On the ordinary path nothing changes. The compression benchmark passes a guard of one hour, which is 3600000 ms. If `done()` is already true at the first check, the loop body never runs, the function returns true, and the unused guard source is ended on return, exactly as now. If the guard has fired, its callback has returned `G_SOURCE_REMOVE`, and destroying the source again is as harmless as it is today.

Tests should pin down the visible timer contract: a restarted timer fires only with its new period, `KillTimer` answers true once and false afterwards, and destroying a window stops its timers before the release procs run. A further case worth having is a `done()` that throws from `RunUntil` with a short guard, followed by iterating the context past that guard. Under a memory checker, that would show whether the guard source is really gone.

@@ -65,8 +65,19 @@
     bool operator<(const TimerKey& o) const { return hwnd != o.hwnd ? hwnd < o.hwnd : id < o.id; }
 };
 
+// Ends a source its holder owns: takes it off its context, if it was attached, and drops the
+// reference.
+struct SourceDeleter {
+    void operator()(GSource* s) const {
+        g_source_destroy(s);
+        g_source_unref(s);
+    }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+// Move the source out before erasing an entry, so that it is destroyed after the mutex is released.
 struct Timer {
-    GSource* source = nullptr;
+    SourcePtr source;
     std::uint64_t serial = 0;
 };
 
@@ -177,7 +188,7 @@
         (*proc)(h, WM_DESTROY, 0, 0);
 
         std::vector<Posted> dropped;
-        std::vector<GSource*> timers;
+        std::vector<SourcePtr> timers;
         {
             std::lock_guard lock(mu_);
             windows_.erase(h);
@@ -191,16 +202,13 @@
                 }
             }
             for (auto it = timers_.lower_bound(TimerKey{h, 0}); it != timers_.end() && it->first.hwnd == h;) {
-                timers.push_back(it->second.source);
+                timers.push_back(std::move(it->second.source));
                 it = timers_.erase(it);
             }
         }
-        // Sources are destroyed outside the lock; destroying one runs the notify that deletes its
-        // TimerFire.
-        for (GSource* s : timers) {
-            g_source_destroy(s);
-            g_source_unref(s);
-        }
+        // Sources are destroyed outside the lock and before the release procs run; destroying one
+        // runs the notify that deletes its TimerFire.
+        timers.clear();
         for (auto& p : dropped)
             if (p.release) p.release(p.msg, p.wParam, p.lParam);
         return true;
@@ -224,42 +232,32 @@
     // when the window does not exist.
     UINT_PTR StartTimer(HWND h, UINT_PTR id, UINT ms, TIMERPROC tproc) {
         EnsureSource();
-        GSource* old = nullptr;
-        GSource* src = g_timeout_source_new(ms == 0 ? 1 : ms);
+        // Whatever src holds on return is destroyed outside the lock.
+        SourcePtr src(g_timeout_source_new(ms == 0 ? 1 : ms));
         // Recursion lets the timer fire inside nested loops run from its own handler.
-        g_source_set_can_recurse(src, TRUE);
-        {
-            std::lock_guard lock(mu_);
-            if (!windows_.count(h)) {
-                g_source_unref(src);
-                return 0;
-            }
+        g_source_set_can_recurse(src.get(), TRUE);
+        {
+            std::lock_guard lock(mu_);
+            if (!windows_.count(h)) return 0;
             Timer& t = timers_[TimerKey{h, id}];
-            old = t.source;
-            t.source = src;
             t.serial = ++timerSerial_;
             auto* fire = new TimerFire{h, id, t.serial, tproc};
-            g_source_set_callback(src, &Core::OnTimer, fire, [](gpointer p) { delete static_cast<TimerFire*>(p); });
-            g_source_attach(src, nullptr);
-        }
-        if (old) {
-            g_source_destroy(old);
-            g_source_unref(old);
+            g_source_set_callback(src.get(), &Core::OnTimer, fire, [](gpointer p) { delete static_cast<TimerFire*>(p); });
+            g_source_attach(src.get(), nullptr);
+            t.source.swap(src);  // src now holds the replaced source, if there was one
         }
         return id;
     }
 
     bool StopTimer(HWND h, UINT_PTR id) {
-        GSource* src = nullptr;
+        SourcePtr src;  // destroyed on return, outside the lock
         {
             std::lock_guard lock(mu_);
             auto it = timers_.find(TimerKey{h, id});
             if (it == timers_.end()) return false;
-            src = it->second.source;
+            src = std::move(it->second.source);
             timers_.erase(it);
         }
-        g_source_destroy(src);
-        g_source_unref(src);
         return true;
     }
 
@@ -528,19 +526,17 @@
 // local.
 bool MessageLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds guard) {
     bool expired = false;
-    GSource* limit = g_timeout_source_new(static_cast<guint>(guard.count()));
+    SourcePtr limit(g_timeout_source_new(static_cast<guint>(guard.count())));
     g_source_set_callback(
-        limit,
+        limit.get(),
         [](gpointer p) -> gboolean {
             *static_cast<bool*>(p) = true;
             return G_SOURCE_REMOVE;
         },
         &expired, nullptr);
-    g_source_attach(limit, nullptr);
+    g_source_attach(limit.get(), nullptr);
     bool ok;
     while (!(ok = done()) && !expired) g_main_context_iteration(nullptr, TRUE);
-    g_source_destroy(limit);
-    g_source_unref(limit);
     return ok;
 }
 
